A sleeping main loop is woken only by input from pads that are already open. A controller plugged in while the game sits idle can therefore go unnoticed until something else wakes the loop. A pad that drops out and quickly returns under the same device path may also stop waking the loop for good.

Plugging in or unplugging a pad should wake the loop promptly, even if SDL learns of it a moment later, and a returning pad should wake it again. A few extra wakes are fine, including ones caused by other input devices.

PadWaker exists so that the main loop can sleep until a pad has something to say. Its thread polls the eventfd `control_` and one descriptor for each open pad. `Gamepads::Open` sets SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0", so SDL does not read pads in its own event waits. The host program calls `gamepads_.Read()` for that, which only helps while the loop is awake.

The gap is a pad that is not open yet. No descriptor in `waits` belongs to it, so nothing the thread polls reacts when it is plugged in. With no pads at all, `waits` has one entry, the eventfd, and the poll timeout is -1. The player plugs in a controller, and the thread sleeps on until `Watch` or the destructor interrupts it. Whether the pad is noticed then depends on some other reason for the loop to wake, such as a key press.

The second gap is in `OpenOnly`. A path whose device has gone keeps its map entry with the value -1, and `open.contains(path)` skips it until a list without that path has removed the entry. The thread only reads the latest `devices_`, though. If the main loop handles a removal and an arrival one right after the other, it probably calls `Watch` twice before the thread takes the mutex, so the thread may never see the shorter list.

Take a pad at /dev/input/event7 with a loose cable. The old descriptor reports an error, `Drain` returns false, and `Forget` leaves event7 at -1. If the thread next sees a list that again contains event7, `OpenOnly` passes over it and `poll` ignores -1. The pad still works whenever the loop is awake for another reason, but its own buttons no longer wake it.

Both gaps come from the thread not knowing when device nodes come and go. The kernel can report this through inotify on /dev/input, and an inotify descriptor fits straight into the existing `poll`. I make it entry 1, after the eventfd, and let the pads start at entry 2. The descriptor can be a local variable of `Run`, like the map of open devices, so the class declaration stays as it is.

One alternative is a finite poll timeout, so that the loop wakes every second or so and lets SDL look. That is less code, but it wakes an idle game for as long as it runs, which defeats the purpose of the thread. Turning SDL's automatic updates back on is worse, because the comment in `Gamepads::Open` says that SDL then waits for events in 1 ms sleeps. The directory watch costs nothing while nothing changes.

A single wake at the moment of the change is not reliable, however. The node appears first, and SDL may hear of the pad only once udev has dealt with it. A loop woken at once could call `Read`, find nothing new and go back to sleep. The same can happen on unplugging, where the descriptor fails before SDL has been told of the removal.

So a change is followed by late wakes. `lateWakes` is set to 4, and while it is above zero the poll timeout is 250 ms instead of -1. Each timeout lowers the count by one and wakes the loop. If nothing else happens, a pad plugged in at time 0 gives a wake at once and then at about 250, 500, 750 and 1000 ms, after which the timeout is -1 again. A further change in the directory sets the count back to 4.

Pad input or an interrupt during that second makes `poll` return early, and the next call starts a fresh 250 ms. I accept this instead of keeping deadlines. Pad input wakes the loop anyway, and an interrupt merely delays the next late wake a little. The late wakes go through the same `woken_.exchange(true)` check as pad input. One that falls while an earlier wake is still unanswered is skipped, and nothing is lost, because the read that answers the earlier wake happens later still.

For the returning pad, a directory change also drops the entries whose descriptor is -1, so `OpenOnly` tries them again in the next round. In the event7 example, the creation of the new node removes the -1 entry, and the path is opened afresh if it is still listed. If the node is really gone, the open fails and the entry returns to -1, just as before. I also ask for IN_ATTRIB, because a new node may not be readable until udev has set its mode; the first attempt then fails, and the permission change triggers another.

Order matters within a round. The old device hangs up before its node is created again, so when `poll` reports the directory, the failure of the old descriptor is already there to be seen. I therefore handle the pads first, so that `Forget` has set -1, and the directory after them, so that the dead entry is dropped in the same round. The other way round, the entry would become -1 just after the sweep and stay that way until the next change.

`Drain` can empty the inotify descriptor too, because the content of the notices does not matter and IN_NONBLOCK makes an empty queue give EAGAIN. Its 512-byte buffer holds the longest notice, a 16-byte header plus a name field of at most 256 bytes. Looking at the names to pick out pads would gain little, since a keyboard or mouse gets an event node as well. Plugging one in therefore also causes a few wakes, which are harmless.

If inotify or the directory is unavailable, the descriptor is -1, `poll` ignores it, and the thread waits on the pads alone as it does today. Should reading the notices ever fail outright, the descriptor is closed and set to -1, so that the thread cannot spin on it. When the loop ends, it is closed together with the pads' descriptors.

The existing mapper tests call `HandleEvent` on button and stick events and do not depend on the thread. A test of the waker should pin down that input on a watched descriptor still gives one wake until `Read` is called, and that no late wakes follow when the directory has not changed. Hot-plugging itself needs a real node in /dev/input, for example from a uinput device. Such a test should check that a wake arrives with an empty device list, and that a path which disappears and returns wakes the loop again without a new list.

@@ -1,6 +1,7 @@
 /*
- * Turns game controllers into key presses and wakes a sleeping main loop when a pad is used.
- * PadWaker's thread polls descriptors of its own on the pads' devices and calls wake_; the main
+ * Turns game controllers into key presses and wakes a sleeping main loop when a pad is used,
+ * plugged in or unplugged. PadWaker's thread polls descriptors of its own on the pads' devices,
+ * and one more that tells of changes in the directory of input devices, and calls wake_; the main
  * loop then calls Gamepads::Read, which lets SDL produce its events, and passes those to
  * Gamepads::HandleEvent. That one opens and closes pads itself and leaves buttons and the left
  * stick to PadMapper. The waker's thread never touches SDL's controllers: it shares the device
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +36,49 @@
   }
   for (const std::string& path : devices) {
     // A path stays listed even if it failed to open or was unplugged, so it is not tried again
-    // until a list without it has removed the entry.
+    // until a list without it has removed the entry, or DropDead has after a change in the
+    // directory of input devices.
     if (open.contains(path)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     open[path] = fd;  // -1 for one that cannot be opened: poll passes it over
   }
 }
 
-// Reads and drops what a device has; false when it is gone.
+// Removes the entries without a descriptor, so that OpenOnly tries their paths again: a pad that
+// was unplugged may be back under the same path, or a node may have become readable.
+void DropDead(std::map<std::string, int>& open) {
+  std::erase_if(open, [](const auto& entry) { return entry.second < 0; });
+}
+
+// Where the kernel makes the nodes of input devices.
+constexpr const char* inputDirectory = "/dev/input";
+
+// SDL may learn of a pad later than the directory shows it, because udev deals with the node
+// first. A single wake at the change could then find nothing new, so this many more follow, one
+// after each step without other news.
+constexpr int lateWakeCount = 4;
+constexpr int lateWakeStepMs = 250;
+
+// A descriptor that becomes readable when an input device's node comes, goes or changes its
+// permissions. -1 if the directory cannot be watched: poll passes it over, and only the input of
+// open pads wakes the loop.
+int WatchInputDirectory() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // IN_ATTRIB is there because a new node may not be readable until udev has set its mode.
+  if (inotify_add_watch(fd, inputDirectory, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads and drops what a device or the directory watch has; false when it is gone.
 bool Drain(int fd) {
   // The contents can be thrown away because an evdev device queues events separately for each open
   // descriptor: SDL still gets its own. Left unread, they would make the next poll return at once.
+  // Of the directory's notices it is enough to know that there were some. The buffer has room for
+  // the longest one, as read fails if the next notice does not fit.
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -201,17 +235,22 @@
 
 void PadWaker::Run() {
   std::map<std::string, int> open;  // device path -> descriptor
+  int directory = WatchInputDirectory();
+  int lateWakes = 0;  // how many are still to come after the directory's last change
   for (;;) {
-    // The eventfd is always entry 0 and the devices follow. The list is rebuilt on each round,
-    // because Watch or Forget may have changed the descriptors.
-    std::vector<pollfd> waits{{control_, POLLIN, 0}};
+    // The eventfd is always entry 0, the directory watch entry 1, and the devices follow. The list
+    // is rebuilt on each round, because Watch, Forget or DropDead may have changed the
+    // descriptors.
+    std::vector<pollfd> waits{{control_, POLLIN, 0}, {directory, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
       if (ending_) break;
       OpenOnly(devices_, open);
     }
     for (const auto& [path, fd] : open) waits.push_back({fd, POLLIN, 0});
-    if (poll(waits.data(), waits.size(), -1) < 0) continue;
+    // Without late wakes to come the wait is endless, so an idle game is left asleep.
+    const int ready = poll(waits.data(), waits.size(), lateWakes > 0 ? lateWakeStepMs : -1);
+    if (ready < 0) continue;
     if ((waits[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       (void)!read(control_, &count, sizeof count);
@@ -219,16 +258,32 @@
       // still unread, so the next poll reports it.
       continue;
     }
-    bool input = false;
-    for (std::size_t i = 1; i < waits.size(); ++i) {
+    // A wait that ran out means that a late wake is due; no entry has anything to report then.
+    bool news = ready == 0;
+    if (ready == 0) --lateWakes;
+    for (std::size_t i = 2; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
-      input = true;
-      if (!Drain(waits[i].fd)) Forget(waits[i].fd, open);  // unplugged: SDL says so too
+      news = true;
+      // Unplugged: SDL says so too, though perhaps only by the time of a late wake.
+      if (!Drain(waits[i].fd)) Forget(waits[i].fd, open);
+    }
+    // Comes after the devices: a pad that is back under its old path has hung up its old
+    // descriptor before the new node was made, so Forget has already marked the entry as dead.
+    if (waits[1].revents != 0) {
+      news = true;
+      if (!Drain(directory)) {
+        close(directory);
+        directory = -1;
+      }
+      DropDead(open);
+      lateWakes = lateWakeCount;
     }
     // Wakes once and then stays quiet while woken_ is set, so a moving stick does not flood the
-    // main loop. wake_ runs on this thread and must allow that.
-    if (input && !woken_.exchange(true)) wake_();
-  }
+    // main loop. A late wake skipped for that reason is not missed: the Read still to come looks
+    // for pads as well. wake_ runs on this thread and must allow that.
+    if (news && !woken_.exchange(true)) wake_();
+  }
+  if (directory >= 0) close(directory);
   for (const auto& [path, fd] : open) {
     if (fd >= 0) close(fd);
   }
@@ -240,7 +295,8 @@
 
 void Gamepads::Open(void (*wake)()) {
   // SDL would read open pads at every pump of events, and then wait for events only in
-  // 1 ms sleeps: the main loop reads them itself instead.
+  // 1 ms sleeps: the main loop reads them itself instead. SDL's waits then do not look for newly
+  // plugged pads either, so PadWaker also wakes the loop when input devices come and go.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (open_) waker_ = std::make_unique<PadWaker>(wake);
